The parse figure of the interpreter benchmark does not measure a parse. The same object gets the same text on every iteration, and an interpreter object keeps the parsed forms of its last few texts. I want the real cost of giving each curve text to an object that has not seen it, beside the cost of giving a kept text again and, where muparser is built in, beside its own parse. Include the very long typed boxes. Close with a table in every build, take the fastest of five repetitions, and name the benchmarks by curve label instead of by number.

ParseAndSolve makes one clsEquation, binds x, t, a and b, and then calls Equation with the same text and Solution on every iteration. clsEquation keeps the parsed forms of the last few texts it was given, so that a loop alternating between two texts parses each one once. Only the first iteration can therefore pay for a parse. Every later iteration finds the form already parsed, and the average that the benchmark reports is the cost of recognising a known text plus, at most, one evaluation.

This matters because the header comment promises the cost of a parse, paid once per typed field. Someone who makes the scanner slower would see almost no change in that number, and someone who makes it faster would see no reward. The figure is also weaker than the others in the run: it has no repetitions, no library beside it and no table, and it is named by an index that has to be looked up in the vector of curves.

The measured object must not have seen the text. One way is to rotate one object through more texts than it keeps. That ties the benchmark to a private constant of clsEquation, and it would go wrong silently if the constant grew. Spelling one text in several ways, with extra spaces for example, depends on how the interpreter compares texts. A new object has no parsed forms whatever the cache size is, so I use new objects.

Building an object is not part of a parse, though, and clsEquation carries several forms with their vectors and strings. I build the objects with the clock stopped. Stopping the clock has its own cost, which would swamp a short text if it happened on every parse, so the loop uses KeepRunningBatch with 128 objects at a time. Each iteration still counts as one parse, so the time per iteration that the reporter stores needs no division.

The 128 objects are copies of one prototype that has its variables bound and no text. The vector that holds them lives outside the loop and is cleared while the clock is stopped. The destruction of a finished batch is therefore not timed either, and the last batch is destroyed after the loop has ended.

The point at which the first value is taken also needs care. The present code uses 1.5 for x and t everywhere. For a text such as Sqr(x*2*-2), the radicand at 1.5 is -6, the square root is a domain failure and Solution gives 1000, the undefined value. The evaluation then stops at the failure instead of reaching a result. I look for the first point of the curve's own sweep that has a value. With a sweep starting at -12 the radicand is 48, and the value is about 6.93.

That search runs before the timing starts, and it falls back to the start of the sweep if no point has a value. It goes through Ours, which turns an interpreter error into UndefinedValue, so a point that raises an error is skipped like any other undefined one. A true value of 1000 would also be skipped. This is harmless here, because the search only needs some usable point.

The old measurement is still worth having under an honest name. A drawing that gives its text again at every point relies on the kept form, and comparing the two costs shows what keeping it saves. The kept variant gives the text once before the clock starts, then gives it again at each iteration and moves the variable along the sweep. I move the variable because binding the same number again counts as no change for the interpreter, so a fixed point could let it skip the work that a drawing really pays for.

For muparser the present Library constructor already relies on the parse happening at the first evaluation after SetExpr. Giving the expression again makes the next Eval parse again, so one parser object is enough on that side. I keep the translated text in the struct so that LibraryForm is not timed. The two sides are not perfectly symmetric, since the library's object is warm and ours is new. A new mu::Parser each time would mostly measure the filling of its function tables, which is further from the question.

The texts to parse are the curves plus the upper branch of each horizontal parabola. The second set of boxes has 6001 characters each and three boxes go into a branch, so that text runs to about 18000 characters. It shows whether the time per character stays level as a text grows. The branches have no library side: they write "sqr (" with a space, which LibraryForm does not translate, and some muparser versions probably refuse an expression that long. The long one's label in the console gives the length instead of the text.

The table prints one row per text: its length, the time on a new object, that time per character, the time for a kept text, muparser's time, the ratio, and the number of sweep points that cost as much as the parse. The last column puts the parse in proportion, because a sweep over x has 24001 points. If a parse took 2400 ns and a point 24 ns, it would show 100.00.

Some cells have no figure: muparser's in a build without it, the points of the two branches, or anything that a filter on the command line left out. Fastest::Of gives 0 for a benchmark that did not run, so the divisions produce 0, an infinity or a NaN. One small formatting function writes "-" for all of these. The table then needs no conditional compilation and appears in both builds, and a row whose own parse did not run is left out.

What a user notices is the naming and the running time. ParseAndSolve/2 becomes a name such as ParseAndSolve/ours/cubic, with kept and muparser beside ours. A filter on ParseAndSolve still selects them all, but one with an index no longer matches. Five repetitions of more benchmarks make the whole run longer. The sweep and in-turn benchmarks keep their names and their tables.

There is no assertion to write for a timing, but a few things should be checked by hand. Both builds must compile, and the new-text time should be clearly above the kept-text time for the short curves. A filter that selects only ParseAndSolve should leave "-" in the points column rather than inf or nan. The existing SameCurve check already covers whether both sides compute the same values for the curves that are compared, so the parse ratio can lean on it.

@@ -4,7 +4,11 @@
 // general expression library muparser, the same sweeps run through it too
 // and a table of the time ratios (ours / muparser) closes the run, from the
 // fastest of five repetitions of each. Also the cost of a parse, paid once
-// per typed field. Last, what a drawing pays when one object evaluates two
+// per typed field: each text is given to objects that never saw it, beside
+// the same text given again to an object that still keeps its parsed form
+// and, where it is built in, beside muparser's own parse. A table tells what
+// a parse costs per character and how many points of the sweep it equals.
+// Last, what a drawing pays when one object evaluates two
 // texts in turn at every point, beside two objects that each keep one text,
 // with the ratio of the two. Run by hand, the two sides mixed in time on a
 // busy machine:
@@ -72,6 +76,25 @@
     }
 }
 
+// An object with the curve's fixed variables bound and no text yet.
+clsEquation WithFixed(const CurveText& curve) {
+    clsEquation eq;
+    for (const auto& [name, value] : curve.fixed) eq.Var(name, value);
+    return eq;
+}
+
+// The first point of the sweep at which the curve has a value: an undefined
+// point ends the evaluation early, and would make the text look cheaper. The
+// start of the sweep when there is none.
+double FirstDefined(const CurveText& curve) {
+    clsEquation eq = WithFixed(curve);
+    eq.Equation(curve.text);
+    const bench::Sweep s = curve.sweep;
+    for (double v = s.from; v <= s.to; v += s.step)
+        if (Ours(eq, curve.variable, v) != UndefinedValue) return v;
+    return s.from;
+}
+
 void SweepOurs(benchmark::State& state, const CurveText& curve) {
     clsEquation eq;
     eq.Equation(curve.text);
@@ -88,15 +111,23 @@
     mu::Parser parser;
     double variable = 0;
     std::vector<double> fixed;
-
-    explicit Library(const CurveText& curve) : fixed(curve.fixed.size()) {
+    std::string form;  // the curve's text in the library's syntax
+
+    explicit Library(const CurveText& curve)
+        : fixed(curve.fixed.size()), form(bench::LibraryForm(curve.text)) {
         parser.DefineVar(curve.variable, &variable);
         for (std::size_t i = 0; i < fixed.size(); ++i) {
             fixed[i] = curve.fixed[i].second;
             parser.DefineVar(curve.fixed[i].first, &fixed[i]);
         }
-        parser.SetExpr(bench::LibraryForm(curve.text));
+        parser.SetExpr(form);
         parser.Eval();  // the library's parse happens at the first evaluation
+    }
+    // The library keeps no parsed texts: an expression given again is parsed
+    // again at the next evaluation, even when it is the same one.
+    double Reparse() {
+        parser.SetExpr(form);
+        return parser.Eval();
     }
     double At(double v) {
         variable = v;
@@ -115,6 +146,15 @@
         for (double v = s.from; v <= s.to; v += s.step) benchmark::DoNotOptimize(library.At(v));
     state.SetItemsProcessed(state.iterations() * bench::PointsOf(s));
     state.SetLabel(bench::LibraryForm(curve.text));
+}
+
+// The library's side of ParseAndSolve. One parser serves every iteration: a
+// new one would mostly time the filling of its tables of functions.
+void ParseLibrary(benchmark::State& state, const CurveText& curve) {
+    Library library(curve);
+    library.variable = FirstDefined(curve);
+    for (auto _ : state) benchmark::DoNotOptimize(library.Reparse());
+    state.SetLabel(library.form);
 }
 
 // Both sides must compute the same curve, or the ratio means nothing: the
@@ -141,18 +181,54 @@
 }
 #endif
 
-void ParseAndSolve(benchmark::State& state) {
-    const std::string text = AllCurves()[state.range(0)].text;
-    clsEquation eq;
-    eq.Var("x", 1.5);
-    eq.Var("t", 1.5);
-    eq.Var("a", 3);
-    eq.Var("b", 4);
+// The label of a parse: the text, or its length when it would fill the screen.
+std::string ParseLabel(const CurveText& curve) {
+    constexpr std::size_t LongestShown = 200;
+    if (curve.text.size() <= LongestShown) return curve.text;
+    return std::to_string(curve.text.size()) + " characters";
+}
+
+// The objects made ready each time the clock stands still; stopping it and
+// starting it again has a cost, which this many parses share.
+constexpr int ObjectsAtOnce = 128;
+
+// A parse and the first value. An object keeps the parsed forms of the last
+// texts it was given, so the same text given to it twice is parsed once:
+// every iteration takes an object that never saw the text, made and destroyed
+// off the clock.
+void ParseAndSolve(benchmark::State& state, const CurveText& curve) {
+    clsEquation blank = WithFixed(curve);
+    blank.Var(curve.variable, FirstDefined(curve));
+    std::vector<clsEquation> fresh;
+    while (state.KeepRunningBatch(ObjectsAtOnce)) {
+        state.PauseTiming();
+        fresh.clear();
+        fresh.assign(ObjectsAtOnce, blank);
+        state.ResumeTiming();
+        for (clsEquation& eq : fresh) {
+            eq.Equation(curve.text);
+            benchmark::DoNotOptimize(eq.Solution());
+        }
+    }
+    state.SetLabel(ParseLabel(curve));
+}
+
+// The same text given again at every point to the object that keeps its
+// parsed form. The variable moves along the sweep, since binding the same
+// number again would be no change to evaluate.
+void GiveKeptText(benchmark::State& state, const CurveText& curve) {
+    clsEquation eq = WithFixed(curve);
+    const bench::Sweep s = curve.sweep;
+    double v = s.from;
+    eq.Equation(curve.text);
+    benchmark::DoNotOptimize(Ours(eq, curve.variable, v));
     for (auto _ : state) {
-        eq.Equation(text);
-        benchmark::DoNotOptimize(eq.Solution());
-    }
-    state.SetLabel(text);
+        eq.Equation(curve.text);
+        benchmark::DoNotOptimize(Ours(eq, curve.variable, v));
+        v += s.step;
+        if (v > s.to) v = s.from;
+    }
+    state.SetLabel(ParseLabel(curve));
 }
 
 // The two branches of the horizontal-axis parabola, as its drawing writes
@@ -180,6 +256,18 @@
                                      HorizontalParabola("6001-character boxes", ones, ones, ones, 1, 1)};
     }();
     return branches;
+}
+
+// The texts whose parse is timed: every curve, and the upper branch of each
+// horizontal parabola, which brings in the texts of very long boxes.
+const std::vector<CurveText>& ParsedTexts() {
+    static const std::vector<CurveText> texts = [] {
+        std::vector<CurveText> all = AllCurves();
+        for (const Branches& b : AllBranches())
+            all.push_back({b.label, b.upper, "x", {b.run.início, b.run.fim, HorizontalStep}, {}});
+        return all;
+    }();
+    return texts;
 }
 
 // One point of a branch with the drawing's calls: the text, x, Solve and
@@ -221,6 +309,38 @@
     state.SetItemsProcessed(state.iterations() * EvaluationsOf(b));
 }
 
+// A figure of the parse table, or "-" when a benchmark it is made from did
+// not run: the reporter gives 0 for that one, and the quotients then give 0,
+// an infinity or a NaN.
+std::string Cell(double value) {
+    if (value == 0 || !std::isfinite(value)) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", value);
+    return text;
+}
+
+// What each parse costs, alone and beside the kept text, the library and the
+// points of the curve's own sweep.
+void ParseTable(const bench::Fastest& reporter) {
+    std::printf("\nA text given to a new object, parsed and solved once / given again to the object that keeps it"
+                " (fastest repetition, ns)\n");
+    std::printf("ratio: new text / muparser; points: how many points of the sweep cost as much as the new text\n");
+    std::printf("%-22s %8s %12s %10s %12s %12s %8s %10s\n", "text", "length", "new text", "per char", "kept text",
+                "muparser", "ratio", "points");
+    for (const CurveText& curve : ParsedTexts()) {
+        const double parse = reporter.Of("ParseAndSolve/ours/" + curve.label);
+        if (parse == 0) continue;
+        const double kept = reporter.Of("ParseAndSolve/kept/" + curve.label);
+        const double theirs = reporter.Of("ParseAndSolve/muparser/" + curve.label);
+        const double point = reporter.Of("Sweep/ours/" + curve.label) / bench::PointsOf(curve.sweep);
+        const std::size_t length = curve.text.size();
+        std::printf("%-22s %8zu %12s %10s %12s %12s %8s %10s\n", curve.label.c_str(), length,
+                    Cell(parse * 1e9).c_str(), Cell(parse * 1e9 / static_cast<double>(length)).c_str(),
+                    Cell(kept * 1e9).c_str(), Cell(theirs * 1e9).c_str(), Cell(parse / theirs).c_str(),
+                    Cell(parse / point).c_str());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -238,7 +358,21 @@
             ->Repetitions(5);
 #endif
     }
-    benchmark::RegisterBenchmark("ParseAndSolve", ParseAndSolve)->DenseRange(0, static_cast<int>(curves.size()) - 1);
+    for (const CurveText& curve : ParsedTexts()) {
+        benchmark::RegisterBenchmark(("ParseAndSolve/ours/" + curve.label).c_str(),
+                                     [&curve](benchmark::State& s) { ParseAndSolve(s, curve); })
+            ->Repetitions(5);
+        benchmark::RegisterBenchmark(("ParseAndSolve/kept/" + curve.label).c_str(),
+                                     [&curve](benchmark::State& s) { GiveKeptText(s, curve); })
+            ->Repetitions(5);
+    }
+#ifdef TALVIRA_BENCH_MUPARSER
+    // The curves alone: the branches' "sqr (" has no form in the library's syntax.
+    for (const CurveText& curve : curves)
+        benchmark::RegisterBenchmark(("ParseAndSolve/muparser/" + curve.label).c_str(),
+                                     [&curve](benchmark::State& s) { ParseLibrary(s, curve); })
+            ->Repetitions(5);
+#endif
     for (const Branches& b : AllBranches()) {
         benchmark::RegisterBenchmark(("InTurn/one object/" + b.label).c_str(),
                                      [&b](benchmark::State& s) { OneObjectInTurn(s, b); })
@@ -275,6 +409,8 @@
 #else
     std::printf("\nBuilt without muparser: no comparison.\n");
 #endif
+
+    ParseTable(reporter);
 
     std::printf("\nThe horizontal parabola's two branches, one object in turn / two objects (fastest repetition,"
                 " ns per evaluation)\n");
